Two running copies of the game can share one score log, and nothing keeps their appends apart. If one copy fails and takes its entry back, it cuts the file to the length it noted earlier or removes the file, and an entry the other copy has added meanwhile goes with it. A copy of the game should have the log to itself from opening it until its entry is stored or taken back. If another copy keeps the log busy for about a second, append should fail with the system's reason, not hang. File systems without lock support should work as today.

The promise of append() is one whole entry or an unchanged file, and the failure path keeps it by restoring the earlier state. When close() reports an error, the code either unlinks the path, if this call created the file, or truncates it to earlierLength. Both are right only if nobody else touched the log since earlierLength was read. The log is opened with openForAppend() and used straight away, so nothing guarantees that when two copies of the game run against the same path.

Take a log of 1000 bytes. Copy A notes earlierLength as 1000 and writes its entry, and copy B then appends 120 bytes of its own and reports success. If A's close() fails, truncate() sets the file back to 1000 bytes and B's entry is gone, although B was told it was stored. If A had created the file, the unlink() would remove B's entry together with the file. With a lock, B waits until A has cut the file back to 1000 bytes and let go, and B's entry then ends at 1120.

I use flock() on the descriptor that is already open. A separate lock file would leave litter beside the player's log and need its own cleanup after a crash, whereas the kernel drops a flock() when the descriptor goes away. Checking the length again just before truncating would only narrow the window. An fcntl() record lock is a worse fit, because closing any descriptor for the file in the same process releases it.

The wait has to be bounded, since append() probably runs on the UI thread. I try with LOCK_NB, pause 20 ms after a refusal, and give up after 50 pauses, which is about one second. If the lock is held for all that time, the caller gets a failed result with EWOULDBLOCK and its system message, where the present code would write regardless. That is a visible change, but the result type already carries a reason and an errno value for this purpose. Any flock() error other than EWOULDBLOCK or EINTR means that locking is not available there, so the append goes on unlocked, as it does now.

Creation needs more care, because the file exists for a moment before it is locked. Another copy can lock it first and store an entry, so once I hold the lock and find a size above zero, I set created to false; a later failure then truncates instead of unlinking. If the lock cannot be had at all, I close the descriptor and leave the file in place even if this call made it, since the holder is using it.

The reverse case matters too. While B waits, A may fail and unlink the file it created, and B then locks a file that no longer has a name. An entry written there would vanish and still be reported as stored. So I check st_nlink after locking, and if it is zero I close and open the path again. I limit this to three rounds and take the third descriptor as it is, so a file system that always reports zero links cannot trap the loop.

The close() at the end would release the lock just before the repair that depends on it. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC first. Both descriptors share one open file description, so the lock survives the first close(), any error from it is still seen there, and the unlink() or truncate() runs under the lock. The duplicate is closed before failure() builds its message, so an allocation failure cannot leak the lock. If duplicating fails, the sequence is simply what it is today.

A test should hold flock() on the log through a second descriptor, check that append() fails with EWOULDBLOCK and that the bytes are unchanged, then release it and check that the next append() succeeds. A second test can release the lock during the wait and expect success. It is also worth checking that a fresh lock can be taken straight after a successful append(), which shows that the duplicate is closed. The existing cases for a new log and for a write-only log should keep passing, because the O_RDWR attempt and its O_WRONLY fallback on EACCES stay in the same order.

@@ -5,11 +5,14 @@
 #include "score_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "score_entry.h"
 
@@ -90,6 +93,49 @@
     return true;
 }
 
+// Waits about a second at most for another copy of the game to let go of the
+// log; false with errno set when it does not. A file system that knows no
+// locks is no reason to lose the entry: it is then written without one.
+bool lockLog(int fd)
+{
+    constexpr int kPauses = 50;
+    for (int attempt = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (attempt == kPauses)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Opens the log and locks it, so that no other copy of the game adds to it
+// until this entry is stored or taken back. -1 with errno set on failure.
+int openLocked(const char* path, bool& created)
+{
+    for (int attempt = 0;; ++attempt) {
+        int fd = openForAppend(path, O_RDWR, created);
+        if (fd < 0 && errno == EACCES)  // a log the player may write but not read
+            fd = openForAppend(path, O_WRONLY, created);
+        if (fd < 0)
+            return -1;
+        if (!lockLog(fd)) {
+            // The holder is using the file: it stays, even if made here.
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
+        struct stat st {};
+        const bool known = ::fstat(fd, &st) == 0;
+        if (known && st.st_size > 0)
+            created = false;  // another copy's entry came first: keep the file
+        if (!known || st.st_nlink > 0 || attempt == 2)
+            return fd;
+        ::close(fd);  // removed again by the copy that made it: start over
+    }
+}
+
 game::AppendResult appendEntry(const std::string& path, const game::ScoreRecord& record)
 {
     QByteArray bytes = scoreEntryBytes(record);
@@ -97,9 +143,7 @@
         return {false, "no Shift_JIS encoder in this Qt build"};
 
     bool created = false;
-    int fd = openForAppend(path.c_str(), O_RDWR, created);
-    if (fd < 0 && errno == EACCES)  // a log the player may write but not read
-        fd = openForAppend(path.c_str(), O_WRONLY, created);
+    const int fd = openLocked(path.c_str(), created);
     if (fd < 0)
         return failure(errno);
 
@@ -150,15 +194,21 @@
         return failure(err);
     }
 
+    // The duplicate keeps the lock until a failed close has been made good.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int closeError = 0;
     if (::close(fd) != 0 && errno != EINTR) {
-        const int err = errno;
+        closeError = errno;
         if (created) {
             ::unlink(path.c_str());
         } else {
             [[maybe_unused]] const int rc = ::truncate(path.c_str(), earlierLength);
         }
-        return failure(err);
-    }
+    }
+    if (held >= 0)
+        ::close(held);
+    if (closeError != 0)
+        return failure(closeError);
     return {};
 }
 
